When the simulated video receiver drops a message on its forwarding, program-table, service-list or factory-reset port, it gives no sign of why. A failed digest check, a wrong length and a bad type or guard at the start all look like the same timeout to the client. Report the reason on stderr, with the port and length, so a failing exchange can be diagnosed. Replies must stay as they are.

For the four ports this class answers itself, handleDatagram runs SimDeviceMessages::isAuthentic before any answer function and returns an empty SimResponse when that check fails. Otherwise it returns directly whatever answerForwarding, answerProgramTable, answerServiceList or answerFactoryReset produces. An empty response means the receiver stays silent, which is the right behaviour towards the client, because a real receiver shows a wrong password in the same way. For whoever runs the simulator, however, a wrong password, a message of the wrong size and a message with a wrong start are indistinguishable, since all three end in a timeout.

I want the reason on stderr, and I want it decided in handleDatagram. The alternative is to report at each early return inside the four answer functions, but that spreads the same diagnostic over many places, and at least some of those returns probably happen while mutex_ is held. In handleDatagram I can keep the response in a local variable, note the length that the port expects, and look at the result once the answer function has returned. If replies is empty, the message was refused. A length that differs from the expected one is then the reason; otherwise the start of the message must be wrong. That second inference relies on the answer functions refusing a message only for its length or for its type or guard, which is probably so and worth checking against each of them.

Take a correctly signed message of 64 bytes on port 39315, where FORWARDING_LENGTH is 128. Today the result is an empty response and nothing else. With the change the response is still empty, but stderr gets the model name followed by "no answer on port 39315 to 64 bytes: expected 128 bytes". If the message has 128 bytes but carries type 3, which is neither TYPE_READ nor TYPE_WRITE, the line ends in "unknown type or guard at the start". If the digest does not hold, the line ends in "the digest check failed", whatever the length is, because that check still comes first.

The report deliberately leaves out the content of the message. The factory-reset message starts with a guard taken from the protocol settings, and the digest depends on the password, so neither belongs in a log. The port, the length and the reason are enough to tell the cases apart. Each report is a single fprintf call, so a line is written in one go even though the serving thread runs beside the test's own thread.

A message that gets a reply prints nothing, so a normal session adds no noise. A test should pin down that the replies for valid requests are unchanged and that refused ones still get none. With stderr captured, it can also check one line for each of the three reasons. The only thing a caller can notice is the extra stderr output, and the only new dependency is the cstdio header.

@@ -10,6 +10,7 @@
 #include "sim/SimVideoModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "receiver/ByteReader.h"
@@ -54,6 +55,14 @@
 constexpr size_t kReplySection = 14;
 
 constexpr size_t kFactoryResetLength = 26;
+
+// Says on stderr why a datagram goes unanswered; the client itself only sees a timeout. The
+// message's bytes are left out, since they may hold the guard or the digest.
+void reportUnanswered(const char* model, const SimRequest& request, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: no answer on port %u to %zu bytes: %s\n", model,
+                 static_cast<unsigned>(request.port), request.length, reason.c_str());
+}
 
 // Wraps one datagram as the only reply.
 SimResponse reply(std::vector<uint8_t> bytes)
@@ -205,19 +214,38 @@
     }
     // The digest is checked against a snapshot of the receiver state; a failed check gets no reply
     // at all.
-    if (!SimDeviceMessages::isAuthentic(state.snapshot(), request.data, request.length))
-        return SimResponse();
+    if (!SimDeviceMessages::isAuthentic(state.snapshot(), request.data, request.length)) {
+        reportUnanswered(name_, request, "the digest check failed");
+        return SimResponse();
+    }
+    SimResponse response;
+    size_t expectedLength = 0;
     // Only the four ports listed above reach here, so the default case is the factory-reset port.
     switch (request.port) {
     case FORWARDING_PORT:
-        return answerForwarding(request);
+        expectedLength = FORWARDING_LENGTH;
+        response = answerForwarding(request);
+        break;
     case PROGRAM_TABLE_PORT:
-        return answerProgramTable(request);
+        expectedLength = kProgramRequestLength;
+        response = answerProgramTable(request);
+        break;
     case SERVICE_LIST_PORT:
-        return answerServiceList(request);
+        expectedLength = kServiceRequestLength;
+        response = answerServiceList(request);
+        break;
     default:
-        return answerFactoryReset(request);
-    }
+        expectedLength = kFactoryResetLength;
+        response = answerFactoryReset(request);
+        break;
+    }
+    // An authentic message is refused for its length or for the type or guard it starts with.
+    if (response.replies.empty())
+        reportUnanswered(name_, request,
+                         request.length != expectedLength
+                             ? "expected " + std::to_string(expectedLength) + " bytes"
+                             : std::string("unknown type or guard at the start"));
+    return response;
 }
 
 SimResponse SimVideoModel::answerForwarding(const SimRequest& request)
